The header promises that a camera or NVR login puts the session's handle in the caller's variable before the login runs, so that another thread can cancel it. The export tests look at that variable only after the login call has returned. A library that stored the handle too late, or that blocked the cancel until the login ended, would go unnoticed. Please cover a cancel that arrives from another thread while a login is still running, for both families. Cover what the caller is left with when that login then fails. The existing checks should stay as they are.

The header says that KX_NET_Login stores the handle before the session's login runs, so that another thread can cancel it, and that the variable is 0 again when the login fails. It says NVR_NET_Login does the same. An application with a cancel button on a slow connection probably depends on this, because during the login it has no other way to learn the handle.

The stand-in sessions leave no room to check it. FakeCamera::Login handles its two refusal cases, logs "Login" and returns loginResult straight away, and FakeNvrSession::Login logs "Login" and returns 0. No test code runs between the moment the export calls the session and the moment the session answers. A test therefore sees the out variable only once the whole call is over, when an early store and a late store look the same.

Take a camera login with cameraLoginResult at -12 and h starting at 0. With the present fakes the caller gets -12, h is 0 and the log holds just "Login", and an export that never published the handle would give exactly those values. With a point inside Login where the test can act, the same login has to show a nonzero handle while it runs, a cancel that returns kForwarded, and a log of "Login" followed by "CancelLogin". Afterwards h must be 0, and the handle copied during the login must give -1. An export that stored the handle too late would leave the copied value at 0, so both the nonzero check and the kForwarded check would fail.

I give both fakes an optional onLogin function and let the fixture copy duringLogin into each new session. The alternative is a Login that blocks on a condition variable while the test thread polls the out variable, which is closer to a real application. It needs an atomic load, a time-out and more synchronisation, and it can become flaky on a slow machine. The function runs at a fixed point in the login, so the order of events is the same on every run.

The cancel itself still goes through a separate std::thread, which the function starts and joins. If it ran on the thread that is logging in, a recursive lock held by the export across the login would let the cancel through and hide the fault. From a second thread any such lock blocks. The price is that this fault shows up as a test that hangs rather than as a failed expectation, and I accept that because the name of the stuck test points directly at the cause. Starting the thread after the handle has been copied, and joining it before the results are read, also means that the plain variables need no atomics.

The order inside Login matters. Both fakes log "Login" first and call onLogin afterwards, so the log reads in the order in which the operations began. In FakeCamera the throwing and connectMode exits stay ahead of the logging, so a refused login still leaves no entry and never reaches the function. When duringLogin is empty, both fakes behave as they do now.

For the NVR side I also need a login that fails after the cancel, and the fake can only return 0 today. A loginResult member with default 0, fed from nvrLoginResult, covers that without touching tests that need a successful login. I use -1003, the header's code for a login the NVR refused, and expect it to reach the caller unchanged, as the session's code does for a camera. I add no throw switch for the NVR fake, because the header says nothing about exceptions there. The comments on the NVR fake and on the factory switches need new wording to match.

The test should pin down the same facts for each family: the handle exists during the login, a cancel from another thread reaches that very session, the failure code comes back, the variable returns to 0 and the old handle is unknown. The log is cleared and the copied values are reset between the two halves, so the NVR checks cannot pass on results left over from the camera.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/netif.h"
@@ -49,13 +50,17 @@
   ~FakeCamera() override { ++m_log->destroyed; }
   int loginResult = 0;
   bool throwOnLogin = false;
+  // Runs inside Login, once it is logged and before its result is returned. May be empty.
+  std::function<void()> onLogin;
 
   // Checks run before logging: a throwing or refused login leaves no entry in the log. Null login
   // data passes through and gives loginResult.
   int Login(const KX_LOGIN_INFO* info) override {
     if (throwOnLogin) throw std::runtime_error("login");
     if (info != nullptr && info->connectMode != 0) return -22;
-    return Log("Login", loginResult);
+    const int result = Log("Login", loginResult);
+    if (onLogin) onLogin();
+    return result;
   }
   int CancelLogin() override { return Log("CancelLogin"); }
   int StartStream(KX_HANDLE*, const char*, int, KX_STREAM_INFO*, KX_STREAM_CALLBACK, KX_STREAM_CALLBACK,
@@ -83,15 +88,21 @@
   std::shared_ptr<CallLog> m_log;
 };
 
-// NVR counterpart of FakeCamera, without failure switches. VodPause and VodPlay log different
+// NVR counterpart of FakeCamera, without a throw switch. VodPause and VodPlay log different
 // names, which is how the table tells NVR_VOD_Pause with 1 from the same export with 0.
 class FakeNvrSession : public kxnet::CNvr {
  public:
   explicit FakeNvrSession(std::shared_ptr<CallLog> log) : m_log(std::move(log)) {}
   ~FakeNvrSession() override { ++m_log->destroyed; }
-  // Returns 0 and not kForwarded, since the tests need this login to succeed and register a
+  // 0 by default and not kForwarded, since most tests need this login to succeed and register a
   // handle.
-  int Login(const NVR_LOGIN_INFO*) override { return Log("Login", 0); }
+  int loginResult = 0;
+  std::function<void()> onLogin;  // as in FakeCamera
+  int Login(const NVR_LOGIN_INFO*) override {
+    const int result = Log("Login", loginResult);
+    if (onLogin) onLogin();
+    return result;
+  }
   int CancelLogin() override { return Log("CancelLogin"); }
   int GetNvrConfig(int, void*, int, void*, int, int*) override { return Log("GetNvrConfig"); }
   int SetNvrConfig(int, void*, int, void*, int, int*) override { return Log("SetNvrConfig"); }
@@ -122,16 +133,21 @@
  protected:
   void SetUp() override {
     log = std::make_shared<CallLog>();
-    // The lambda reads the two switches when a session is created, so a test must set them before
-    // it calls KX_NET_Login. Changing them later does not touch sessions that already exist.
+    // The lambdas read the switches when a session is created, so a test must set them before it
+    // calls the login export. Changing them later does not touch sessions that already exist.
     kxnet::SetCameraSessionFactory([this]() -> std::shared_ptr<kxnet::CDevice> {
       auto s = std::make_shared<FakeCamera>(log);
       s->loginResult = cameraLoginResult;
       s->throwOnLogin = cameraThrows;
+      s->onLogin = duringLogin;
       return s;
     });
-    kxnet::SetNvrSessionFactory(
-        [this]() -> std::shared_ptr<kxnet::CNvr> { return std::make_shared<FakeNvrSession>(log); });
+    kxnet::SetNvrSessionFactory([this]() -> std::shared_ptr<kxnet::CNvr> {
+      auto s = std::make_shared<FakeNvrSession>(log);
+      s->loginResult = nvrLoginResult;
+      s->onLogin = duringLogin;
+      return s;
+    });
   }
   void TearDown() override {
     // The registries go first, so sessions left by a test are released while the fixture is whole.
@@ -148,6 +164,9 @@
   // it fail with that code.
   int cameraLoginResult = 0;
   bool cameraThrows = false;
+  int nvrLoginResult = 0;  // the same for the next NVR session
+  // Copied into the next session of either family, which calls it while its Login runs.
+  std::function<void()> duringLogin;
   // Zero-initialised, so connectMode is 0 and the fake camera accepts the login.
   KX_LOGIN_INFO cameraInfo{};
   NVR_LOGIN_INFO nvrInfo{};
@@ -354,6 +373,42 @@
   EXPECT_EQ(NVR_NET_Login(&h, nullptr), -3);
 }
 
+// The handle must be in the caller's variable while the session's Login still runs, so that another
+// thread can cancel it. A lock held by the export across the login would make this test hang.
+TEST_F(ExportsTest, AnotherThreadCancelsALoginThatStillRuns) {
+  KX_NET_Init();
+  NVR_NET_Init();
+  const std::vector<std::string> loginThenCancel{"Login", "CancelLogin"};
+  KX_HANDLE h = 0, during = 0;
+  int cancelResult = 0;
+  cameraLoginResult = -12;
+  duringLogin = [&] {
+    during = h;
+    std::thread([&] { cancelResult = KX_NET_CancelLogin(during); }).join();
+  };
+  EXPECT_EQ(KX_NET_Login(&h, &cameraInfo), -12);
+  EXPECT_NE(during, 0u);
+  EXPECT_EQ(cancelResult, kForwarded);
+  EXPECT_EQ(log->calls, loginThenCancel);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(KX_NET_CancelLogin(during), -1);  // the failed login retired the handle
+
+  log->calls.clear();
+  during = 0;
+  cancelResult = 0;
+  nvrLoginResult = -1003;
+  duringLogin = [&] {
+    during = h;
+    std::thread([&] { cancelResult = NVR_NET_CancelLogin(during); }).join();
+  };
+  EXPECT_EQ(NVR_NET_Login(&h, &nvrInfo), -1003);
+  EXPECT_NE(during, 0u);
+  EXPECT_EQ(cancelResult, kForwarded);
+  EXPECT_EQ(log->calls, loginThenCancel);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(NVR_NET_CancelLogin(during), -1);
+}
+
 // Logs in once before and once after a second Init. If that Init replaced the registry, the first
 // handle would stop working.
 TEST_F(ExportsTest, SecondInitKeepsTheRegistryAndDeInitDeletesSessions) {
